The comparison test leaves gaps. The bars of the calls-per-hour chart are checked at only a few hours, and a chart could carry surplus series unnoticed. When one file has no readable period, only the calls-per-hour chart is checked. The up/down-per-hour chart is not drawn at all, nor are swapped files or a file compared with itself.

Please pin these down from the hand-computed figures: all 24 hours of the calls-per-hour chart, the calls, waiting-time, distribution and travel charts over whole periods, and the swapped and identical cases for every chart that offers a comparison. No existing check may be lost.

The weakest spot is the `count_hour` call against `totals`. It passes `{}` for the expected values, so the shared `expect` helper has no bar values to compare and checks only the axis, the chart kind, that the chart is not 3D, and the two legends. The block at the end makes up for part of that: it looks at hours 8 and 17 of the first series and hour 8 of the second. The remaining hours are open, so a call booked under the wrong hour as well as the right one would go unnoticed.

The helper has a second gap. It walks `legends` and `values` and reads each series with `c.series.at(s)`, which catches a missing series but not a surplus one. A chart with three series where two are expected passes today. Comparing `c.series.size()` with `values.size()` closes that for every call of the helper, but it needs each call to pass real values. The `count_hour` call therefore has to be filled in at the same time, otherwise it would fail with 2 against 0.

Writing out 24 numbers per series would hide the two that matter, so I want a small function in the anonymous namespace that takes hour and value pairs and leaves the other hours at 0. `Day({{8, 30}, {17, 10}})` reads like the data of the file. As an example, take a `count_hour` chart whose first series holds 30 at hour 8, 10 at hour 17 and a stray 5 at hour 3. Under the present lines it passes, because hour 3 is not read. With `Day` as the expectation, hour 3 must be 0 and the 5 fails. I also add the same chart against `other`, where the counts are divided by days: 30/7 and 10/7 in the first series and 42/14, which is 3, in the second.

The whole-period mode deserves the same care for the other charts. There the counts must be the plain sums, while waiting times and shares must not move, because they are averages and fractions that the length of a period does not touch. So `count` expects 20 and 10 up calls against 28 and 14, `w_time` expects average waits of 20 and 10 s against 30 and 15 s, and `Verteil` keeps 200/3 and 100/3. For `Travel` the shown per-day expectation is 100 on both sides. Over whole periods the two sides become 700 and 1400, which separates the two modes clearly.

For `Travel` in that mode I check the values alone. The title of its value axis and its upper end are probably different from the per-day chart, and I would have to look up both texts and scaling in the drawing code before fixing them here. The numbers follow directly from the files, so they are what I pin down.

The `count_hour_ab` chart is harder to state outright, since I am not certain whether it puts down or up calls first. An order-free rule says enough: in each hour, the two series of one period add up to that period's bar in `count_hour`. The series come in pairs, a period followed by its comparison, so the partner of series `p` is `p + 2`. With 30 calls at hour 8 in the first period, the two bars there must sum to 30, whichever comes first. The sums are of whole numbers, so `EXPECT_EQ` is safe.

Swapped and identical files go into a test of their own, because they are a property of the comparison and not a table of figures. I loop over `kCharts` and take the rows with `hasComparison`, so a chart that gains a comparison later is covered without further work. For each one, drawing `other` against `mine` must give the same values with the two sides of each pair exchanged, which is index `s ^ 1`. That index is only valid for an even number of series, so I first assert twice `shape.series`.

A file against itself must give equal bars within each pair. Equality alone would also hold if a floor were dropped on both sides, so I add two fixed numbers for the third floor: 14 down calls in 7 days make 2 per day, and their average wait is 40 s. The comparison with `other` covers two floors, so this is where the third one is pinned down.

I considered replacing the three hour checks at the end, since the full 24-hour expectation now includes them. I keep them: they are exact, while the helper probably compares with a small tolerance, and `hours` serves as the reference for the up and down sums anyway.

@@ -26,6 +26,14 @@
     "14.11.26",
     "01.11.26"};
 
+// The 24 hours of a day with these values, 0 in all others.
+std::vector<double> Day(const std::map<int, double>& at) {
+    std::vector<double> hours(kHours);
+    for (const auto& [hour, value] : at)
+        hours.at(hour) = value;
+    return hours;
+}
+
 } // namespace
 
 TEST(Comparison, FiguresAndChartsOfBothPeriods) {
@@ -53,6 +61,7 @@
         EXPECT_EQ(c.kind, ChartKind::Bars);
         EXPECT_FALSE(c.chart3D);
         EXPECT_EQ(c.axisMax, axisMax);
+        EXPECT_EQ(c.series.size(), values.size());
         for (std::size_t s = 0; s < legends.size(); ++s)
             EXPECT_EQ(c.series.at(s).legend, legends[s]);
         for (std::size_t s = 0; s < values.size(); ++s) {
@@ -70,15 +79,64 @@
     expect(ChartId::w_time, other, nullptr, "Wartezeit in sec", 100, {},
            {{0, 30}, {0, 0}, {20, 10}, {30, 15}});
     expect(ChartId::count_hour, totals, nullptr, "Rufe im Zeitraum", 100,
-           {"Rufe (01.12.–07.12.)", "Rufe Vergleich (kaputt.csv)"}, {});
+           {"Rufe (01.12.–07.12.)", "Rufe Vergleich (kaputt.csv)"},
+           {Day({{8, 30}, {17, 10}}), Day({{8, 42}})});
+    expect(ChartId::count_hour, other, nullptr, "Rufe pro Tag", 100,
+           {"Rufe (01.12.–07.12.)", "Rufe Vergleich (01.11.–14.11.)"},
+           {Day({{8, 30 / 7.0}, {17, 10 / 7.0}}), Day({{8, 3}})});
     expect(ChartId::Verteil, other, nullptr, "Anteil der Rufe in %", 100,
            {"Anteil (01.12.–07.12.)", "Anteil Vergleich (01.11.–14.11.)"},
            {{100, 0, 0, 0}, {200 / 3.0, 100 / 3.0, 0, 0}});
     expect(ChartId::Travel, other, "Anzahl der überfahrenen Etagen im Vergleich",
            "überfahrene Etagen pro Tag", 200, {}, {{100, 0, 0, 0}, {100, 0, 0, 0}});
+    // In the whole periods the counts are the files' own sums; waits and shares stay the same.
+    expect(ChartId::count, totals, nullptr, "Rufe im Zeitraum", 100,
+           {"Ab-Rufe (01.12.–07.12.)", "Ab-Rufe Vergleich (kaputt.csv)"},
+           {{0, 10}, {0, 0}, {20, 10}, {28, 14}});
+    expect(ChartId::w_time, totals, nullptr, "Wartezeit in sec", 100, {},
+           {{0, 30}, {0, 0}, {20, 10}, {30, 15}});
+    expect(ChartId::Verteil, totals, nullptr, "Anteil der Rufe in %", 100,
+           {"Anteil (01.12.–07.12.)", "Anteil Vergleich (kaputt.csv)"},
+           {{100, 0, 0, 0}, {200 / 3.0, 100 / 3.0, 0, 0}});
+    const ChartModel travel = DrawComparisonChart(ChartId::Travel, mine, totals);
+    EXPECT_EQ(travel.series.at(0).values, (std::vector<double>{700, 0, 0, 0}));
+    EXPECT_EQ(travel.series.at(1).values, (std::vector<double>{1400, 0, 0, 0}));
     // Per hour over the 24 hours, each period's own count at 8:00 and 17:00 (floors 1 and 2).
     const ChartModel hours = DrawComparisonChart(ChartId::count_hour, mine, totals);
     EXPECT_EQ(hours.series.at(0).values.at(8), 30);
     EXPECT_EQ(hours.series.at(0).values.at(17), 10);
     EXPECT_EQ(hours.series.at(1).values.at(8), 42);
+    // The down and up calls of every hour add up to its calls, in each of the two periods.
+    const ChartModel upDown = DrawComparisonChart(ChartId::count_hour_ab, mine, totals);
+    ASSERT_EQ(upDown.series.size(), 4u);
+    for (int p : {0, 1})
+        for (int h = 0; h < kHours; ++h)
+            EXPECT_EQ(upDown.series[p].values.at(h) + upDown.series[p + 2].values.at(h),
+                      hours.series.at(p).values.at(h))
+                << p << "/" << h;
 }
+
+TEST(Comparison, SwappedAndIdenticalFiles) {
+    TempDir dir;
+    const StatisticsStore mine = LoadComparisonStore(dir.write("dez.csv", kThis.bytes()));
+    const StatisticsStore other = LoadComparisonStore(dir.write("nov.csv", kOther.bytes()));
+    for (const ChartInfo& info : kCharts) {
+        if (!info.hasComparison)
+            continue;
+        SCOPED_TRACE(info.stem);
+        const ChartModel c = DrawComparisonChart(info.id, mine, other);
+        const ChartModel swapped = DrawComparisonChart(info.id, other, mine);
+        const ChartModel same = DrawComparisonChart(info.id, mine, mine);
+        ASSERT_EQ(c.series.size(), 2u * info.shape.series);
+        // A period and its comparison are neighbours: s ^ 1 is the other one of the pair.
+        for (std::size_t s = 0; s < c.series.size(); ++s) {
+            EXPECT_EQ(swapped.series.at(s ^ 1).values, c.series[s].values) << s;
+            EXPECT_EQ(same.series.at(s ^ 1).values, same.series.at(s).values) << s;
+        }
+    }
+    // Against itself a file keeps its third floor: 14 down calls of 40 s in 7 days.
+    const ChartModel calls = DrawComparisonChart(ChartId::count, mine, mine);
+    EXPECT_DOUBLE_EQ(calls.series.at(0).values.at(2), 2);
+    const ChartModel waits = DrawComparisonChart(ChartId::w_time, mine, mine);
+    EXPECT_DOUBLE_EQ(waits.series.at(0).values.at(2), 40);
+}
